The HTTP routing tests leave several documented rules untried. The sweep of escaping names claims to cover every route, but it never goes through the engine's own web folder. Few checks show that ordinary names close to the limits are still accepted. Host values are only checked against one port, and several file extensions are only tried in lower case. Please extend the tests so that the engine folder gets the same name checks as files and images, near-limit names are shown to pass, other ports are tried, and more extensions appear in mixed case. Keep all existing checks.

The test called EscapingNamesAreRefusedOnEveryRoute promises more than its loop does. For each name the loop checks `"/" + n`, then `"/image/" + n`, then calls `httpNameIsSafe(n)` directly. That covers the file route and the image route. The third route that carries a name, `HttpRoute::Engine`, is absent from the loop, although HttpRoutes.h says that every route refuses such names.

The path table does contain some engine refusals, for example `/.vnengine/a\..\b` and `/.vnengine/c:x`. Those rows are single samples, while the array of escaping names also holds control bytes, a DEL, an embedded NUL and an address with a scheme. If the engine branch ever got its own shorter check, a few hand-picked rows would probably not notice, whereas the full array would.

Take the name `"a\tb"` as an example. Under the present loop it produces `resolve("/a\tb")` and `resolve("/image/a\tb")`, both expected to be "refused", plus a false result from `httpNameIsSafe`. If the engine route forgot control bytes, `/.vnengine/a\tb` would resolve to "engine a\tb" and this loop would still pass. With the engine prefix in the sweep, the same name is also expected to give "refused" there, so that mistake would fail with the prefix and the name in the message.

I could add a third `EXPECT_EQ` line to the loop and stop there. I prefer a small table, `kNamedRoutes`, which pairs the text before a name with the word that `resolve` prints for the route. The reason is that I also want the opposite sweep, where names are accepted, and it needs the same three prefixes together with the expected words. With one table, the two sweeps cannot drift apart in which routes they cover.

The engine entry is built from `kHttpEnginePrefix`, which the header already exports, instead of repeating the text. The spelling does not go untested because of that. The path table writes `/.vnengine/` out literally, so a change of the constant would still show up there. The table is a namespace-scope array of `std::string` pairs, and the constant is constexpr, so there is no initialisation order to worry about.

The checks on absolute names need their own treatment. They cannot go into the shared array, because leading separators are stripped from the path first, so a bare `//etc/passwd` is an ordinary file request. That is why the image route has separate checks for them. I add the backslash form for the engine route next to those, and I ask `httpNameIsSafe` directly about both forms. The header also says a name must not be empty, so the empty name gets a direct check too.

Refusals alone are only half of the rule. A `httpNameIsSafe` that returned false far too often would pass the whole escaping sweep, and the only acceptance beside it is the one for `"\x95\\x"`. So I want a counterpart test with names that sit just inside the limits, run through all three prefixes and through `httpNameIsSafe`.

The names for it follow from the wording of the rule. A segment is refused when it consists only of dots, so `..a`, `a..` and `a../..b` must pass. A space is the byte right after 0x1f and `~` is the byte right before 0x7f, so both mark the edges of the control range. The pair `\x82\xa0` is a double-byte character made of high bytes, which would break if someone compared a signed char with 0x20. For `..a` the expected results are "file ..a", "image ..a" and "engine ..a".

I deliberately leave out names with an empty segment in the middle or at the end, such as `a//b`. The header speaks of a leading separator and of segments made only of dots, and it does not say clearly how an empty segment is treated. A test should not settle that by guessing.

The path table also has gaps about which part of a path selects the route. Nothing near its end shows that a prefix counts only at the start of the path. I add rows where one route's words appear inside another route's name: `/.vnengine/image/title` should give "engine image/title", and `/script/image/title` should give "file script/image/title". The bare `/.vnengine` has no separator after it, so by the header's definition it is an ordinary file name. The header also says that a query part stays in the name and that nothing is percent-decoded, so there are rows for both on the engine route and a query row for the image route.

The Host test has a different weakness. Its loop passes the literal 50007 for every case, so an implementation that ignored its `port` argument and compared with 50007 would satisfy it. A second test with a port in each case closes that. For instance, `127.0.0.1:50007` is accepted by the present loop, and with a server port of 50008 it must be refused. Likewise `localhost:8080` must pass for 8080 and fail for 80, which also catches a comparison that stops after the shorter number.

I considered putting a port column into the existing Host table instead. That would touch every row only to repeat the same number, and the table reads well as a list of host spellings for one server. A separate test states its own question, namely whether the port follows the argument. It also includes a missing Host with another port, since the header lets that pass whatever the port is, and a host that ends in a colon with no digits after it.

For content types, the header says that the extension counts in any case, but the rows for `a.jpeg`, `a.gif`, `a.bmp` and `page.htm` are lower case. A lookup that folds case for some entries and not others would go unseen there. I add spellings in other cases for these and for the script and WebAssembly types, the latter because the header stresses that it must arrive with the right type to compile while streaming. Two names with a double extension show that the last one decides: `a.png.js` is script and `a.js.map` has no type. A name whose folder carries an extension, `a.png/b.js`, belongs with them.

What remains is to keep the description at the top honest, since it lists what the tests cover and would otherwise omit the accepted names. No production code is involved, and no expectation is dropped: the file and image checks of the escaping sweep move into the inner loop with the same "refused" result. The new expectations rest on the rules in HttpRoutes.h, so they should hold for the code as it is, and a failure would point to a real disagreement between the declared rule and the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP routing helpers as plain functions, each test running a table of cases through
  * one of them and naming the failing input: how a request path resolves to a route and a name,
- * that escaping names are refused on every route, how a Host value is checked against loopback and
- * the port, how content types follow the extension, and how request methods are recognised. The
- * resolve helper turns a target into one string, so each path case is checked in a single
- * comparison.
+ * that escaping names are refused and ordinary ones accepted on every route that takes a name, how a
+ * Host value is checked against loopback and the port, how content types follow the extension, and
+ * how request methods are recognised. The resolve helper turns a target into one string, so each
+ * path case is checked in a single comparison.
  */
 #include "presentation/http/HttpRoutes.h"
 
@@ -33,6 +33,17 @@
   const HttpTarget t = httpResolvePath(path);
   return t.name.empty() ? routeName(t.route) : std::string(routeName(t.route)) + " " + t.name;
 }
+
+// The routes that take a name: what a request path puts before the name, and the word resolve
+// prints for the route. The tests of the name rules go through all of them.
+struct NamedRoute {
+  std::string prefix, word;
+};
+const NamedRoute kNamedRoutes[] = {
+    {"/", "file"},
+    {"/image/", "image"},
+    {std::string("/") + kHttpEnginePrefix, "engine"},
+};
 
 TEST(HttpRoutesTest, PathsChooseTheirRoute) {
   struct Case {
@@ -68,6 +79,20 @@
       {"/.vnengine/a\\..\\b", "refused"},
       {"/.vnengine/c:x", "refused"},
       {"/.vnengineX/a", "file .vnengineX/a"},
+      {"/.vnengine", "file .vnengine"},  // no prefix without its separator
+      {"\\.vnengine/page.htm", "engine page.htm"},
+      // The name is kept as sent on these routes too: query and percent signs stay.
+      {"/.vnengine/page.htm?x=1", "engine page.htm?x=1"},
+      {"/.vnengine/a%20b.js", "engine a%20b.js"},
+      {"/image/title?1", "image title?1"},
+      // Only the start of the path chooses; further along, the same words belong to the name.
+      {"/.vnengine/background.png", "engine background.png"},
+      {"/.vnengine/image/title", "engine image/title"},
+      {"/image/background.png", "image background.png"},
+      {"/image/.vnengine/page.htm", "image .vnengine/page.htm"},
+      {"/script/image/title", "file script/image/title"},
+      {"/script/background.png", "file script/background.png"},
+      {"/images/title", "file images/title"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.path), c.want) << c.path;
 }
@@ -80,19 +105,41 @@
       "...",         "a\\.\\b",        "C:/x",            "c:x",           "a:b",      "http://host/x",
       "a\x01" "b",   "a\x1f",          "a\x7f",           "a\tb",          "a\r\nb",   std::string("a\0b", 3),
   };
-  // Each name is tried bare, after the image prefix and through httpNameIsSafe directly, so a
+  // Each name is tried on every route that takes one and through httpNameIsSafe directly, so a
   // refusal cannot come from only one of these paths.
   for (const std::string& n : names) {
-    EXPECT_EQ(resolve("/" + n), "refused") << n;
-    EXPECT_EQ(resolve("/image/" + n), "refused") << n;
+    for (const NamedRoute& r : kNamedRoutes) {
+      EXPECT_EQ(resolve(r.prefix + n), "refused") << r.prefix << n;
+    }
     EXPECT_FALSE(httpNameIsSafe(n)) << n;
   }
-  // The image route takes no absolute name, even after the prefix.
+  // The image and engine routes take no absolute name, even after the prefix. On the file route the
+  // leading separators are dropped first, so these names are not part of the sweep above.
   EXPECT_EQ(resolve("/image//etc/passwd"), "refused");
   EXPECT_EQ(resolve("/image/\\etc\\passwd"), "refused");
+  EXPECT_EQ(resolve("/.vnengine/\\etc\\passwd"), "refused");
+  EXPECT_FALSE(httpNameIsSafe("/etc/passwd"));
+  EXPECT_FALSE(httpNameIsSafe("\\etc\\passwd"));
+  EXPECT_FALSE(httpNameIsSafe(""));
   // A double-byte character whose second byte is '\' still separates here: only more is refused.
   EXPECT_EQ(resolve("/\x95\\.."), "refused");
   EXPECT_TRUE(httpNameIsSafe("\x95\\x"));
+}
+
+TEST(HttpRoutesTest, OrdinaryNamesPassOnEveryRouteThatTakesOne) {
+  // These stay just inside the name rules: dots with another character in the same segment, the
+  // space and the '~' that border the control bytes, a double-byte character, and both separators
+  // between segments.
+  const std::string names[] = {
+      "a",   "a.b", "..a",           "a..",          ".a/b", "a../..b", "script\\..a\\b",
+      "a b", "a~b", "\x82\xa0.png", "script\\a.b/c",
+  };
+  for (const std::string& n : names) {
+    for (const NamedRoute& r : kNamedRoutes) {
+      EXPECT_EQ(resolve(r.prefix + n), r.word + " " + n) << r.prefix << n;
+    }
+    EXPECT_TRUE(httpNameIsSafe(n)) << n;
+  }
 }
 
 TEST(HttpRoutesTest, HostMustBeTheLoopbackAddressWithThePort) {
@@ -111,6 +158,24 @@
       {"", false},               {":50007", false},
   };
   for (const Case& c : cases) EXPECT_EQ(httpHostAllowed(c.host, 50007), c.allowed) << (c.host ? c.host : "(none)");
+}
+
+TEST(HttpRoutesTest, HostPortFollowsTheGivenPort) {
+  struct Case {
+    const char* host;
+    int port;
+    bool allowed;
+  };
+  // The port is compared with the one passed in, whole and whatever its length; a null host passes
+  // with any port.
+  const Case cases[] = {
+      {"127.0.0.1:1", 1, true},          {"localhost:8080", 8080, true}, {"LOCALHOST:65535", 65535, true},
+      {nullptr, 8080, true},             {"localhost:8080", 80, false},  {"localhost:80", 8080, false},
+      {"127.0.0.1:50007", 50008, false}, {"127.0.0.1:", 8080, false},    {"127.0.0.1", 8080, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(httpHostAllowed(c.host, c.port), c.allowed) << (c.host ? c.host : "(none)") << " for port " << c.port;
+  }
 }
 
 TEST(HttpRoutesTest, ContentTypesComeFromTheExtension) {
@@ -127,6 +192,12 @@
       {"page.htm?x=1", "text/html"},            {"a.swf", nullptr},               {"a.json", nullptr},
       {"system.db", nullptr},                   {".js", nullptr},                 {"js", nullptr},
       {"", nullptr},                            {"a.htmx", nullptr},              {"a.png/b", nullptr},
+      // Other letter cases of the extension.
+      {"web/CORE.WASM", "application/wasm"},    {"a.Js", "text/javascript"},      {"PAGE.HTM", "text/html"},
+      {"a.JPG", "image/jpeg"},                  {"a.Jpeg", "image/jpeg"},         {"a.GIF", "image/gif"},
+      {"a.bmP", "image/bmp"},
+      // The last extension decides.
+      {"a.png.js", "text/javascript"},          {"a.js.map", nullptr},            {"a.png/b.js", "text/javascript"},
   };
   for (const Case& c : cases) {
     const char* got = httpContentType(c.name);
